The tests for refused commands run against an empty data folder, so they cannot show that settings a user has already saved survive a refusal. A refusal that put the record in memory back to its defaults, or removed an existing settings file, would still pass. Please cover refusals that happen after settings have been saved: bad or missing arguments, a key in the wrong case, an unknown command name, and a custom FPS outside the limits. Valid values sent next to the bad one must not slip in either. The existing checks should all stay.

The argument rejection test ends with three checks: the settings in memory equal `before`, the settings file does not exist, and the profile folder does not exist. The last two only make sense in a fresh data folder, so nothing has been saved when the command is refused. That is a fair test of "a refusal creates nothing". It says little about "a refusal destroys nothing", which matters more to somebody who has already configured the launcher.

The weak point is the comparison with `before`. With no save behind it, the record in memory is most likely the default one, since `AppState` starts with a plain `Settings` value. Suppose a handler reset memory to the defaults on its error path. The comparison would then set the defaults against the defaults and pass. The same goes for a handler that deleted the settings file on failure, because the test requires that file to be absent.

Two other tests have a plainer gap. The one about exact argument keys sends `Direct` instead of `direct` and looks only at the error text. The one about unknown names checks `knows` and then that calling `delete_everything` fails. Its title promises that nothing runs, but no line looks at any effect. Both should look at the settings as well, since that is where a command that ran by mistake would leave its mark.

What these tests share is a starting point: a rig whose settings have been saved and differ from the defaults, together with a snapshot to compare against later. I want that in one helper and not copied into each test. The snapshot holds the record in memory, the text of the settings file, and the two live files, `render-wait.txt` and `input-maps/prompt-mode.txt`. Those are the files that `SettingsPaths` describes, so a refusal that touches any of them shows up.

I save through the real `save_settings` command and do not assign to `rig.state.settings` directly. A direct assignment would change memory only, and the files would have to be forged separately. They could then disagree with what the program writes. The command brings memory and files into step in the way a user's save does, and it needs no knowledge of the file layout in the helper.

The values I save are a window width of 1600, vsync on, a custom FPS of 90, frame pacing off, and camera glide on at 300 milliseconds. In `Settings` the defaults are 1280, off, 120, on, and off at 200, so all six fields move. I leave `start_direct` at its default of true on purpose. The wrong-case test sends `{"Direct":false}`, and if the key were ever folded to lower case the stored value would have to change for the comparison to notice.

The helper must also guard its own premise. If the save failed, or if it stored the defaults, every later comparison would be empty again and would pass for the wrong reason. So it expects the call to succeed, the record to differ from `settings::default_settings()`, and both the settings file and the wait mode to have content. I use EXPECT there, because the helper returns a value and ASSERT cannot return from such a function.

For the argument rules, a second parameterised test on `ArgumentRejection` is the cheapest route, since every row of the table then runs from both starting points. I considered changing the existing test to begin with a save. That would force out its checks that neither the settings file nor the profile folder appears, and those checks are still wanted. The two tests answer different questions, so both stay. The new one does not repeat the wording checks, because the first test already makes them.

One example shows the difference. Take the row `{"settings":{"vsync":"yes"}}` and a faulty handler that restores the defaults before it reports the error. Under the present test the width in memory is probably 1280 before and after, and the row passes. Under the new test the width is 1600 before the call and 1280 after it, so the comparison of the records fails. With a correct handler, memory and the three files are the same on both sides.

The table itself lacks one kind of row. `SettingsWrongFieldType` and `SettingsNegativeScale` each send a single bad field, so neither can show what becomes of a good field beside it. I add a row with `window_width` 800 followed by `vsync` as the string "yes". The width comes before `vsync` in the record, so a decoder that works in field order has probably read the 800 when it meets the failure. The error prefix is the same as for its neighbours, because the failure is reported under `settings`.

The custom FPS refusal deserves its own test, because there the values decode properly and are then refused by the save rules. The comment on the existing test says that such a rate refuses the whole save. To pin "whole" down, the request has to carry acceptable changes too. I send width 800, vsync off and frame pacing on, together with a rate of 9.99 and then of 1000.5. All three differ from the saved values, so a partial save would be visible.

I let both refused rates run against the same rig, so the second refusal also follows the first, and a trace with the rate tells them apart on failure. Afterwards an acceptable save with width 800 and rate 10 must go through. Memory then has to show 800 and 10.0, and frame pacing is on again because a setting left out takes its default. Without this last step, a command that had stopped saving altogether after a refusal would look perfect.

For unknown names, `delete_everything` alone proves little, since no handler could plausibly answer to it. I add a call to `Set_Start_Direct` with a valid `direct` of false. If names were matched without regard to case, that call would succeed and turn the stored true into false. With the exact matching that the `knows` checks already require, it fails like the other unknown name, and the snapshot stays equal.

I compare file contents as text and not as parsed JSON. A refusal has no reason to rewrite the settings file at all, so even a change of layout would be worth seeing. A rewrite with identical bytes would go unnoticed, and I accept that, because checking modification times would make the tests depend on clock resolution. A missing file reads as an empty string, which is why the helper insists on content before the snapshot is used. All of this stays inside the tests and asks nothing new of the program.

@@ -39,6 +39,43 @@
     return text;
 }
 
+// Everything a save leaves behind: the record in memory, the settings file and the two live files.
+struct SavedSettings {
+    settings::Settings memory;
+    std::string file;
+    std::string wait;
+    std::string prompts;
+};
+
+SavedSettings read_saved_settings(Rig& rig) {
+    return {rig.state.settings_copy(), read_file(paths::settings_path()), render_wait(),
+            read_file(paths::profile_dir() / "input-maps" / "prompt-mode.txt")};
+}
+
+// Saves settings that differ from the defaults, through the real command, and returns what was
+// kept. A refusal that falls back to the defaults or removes a file can only be seen from such a
+// start. `start_direct` keeps its default, true, for the tests that try to switch it off.
+SavedSettings save_own_settings(Rig& rig) {
+    Json own = Json::parse(R"({"window_width":1600,"vsync":true,"custom_fps":90.0,"frame_pacing":false,
+        "camera_glide":true,"camera_glide_ms":300})");
+    auto answer = rig.call("save_settings", Json{{"settings", own}});
+    EXPECT_TRUE(answer) << answer.error();
+    auto saved = read_saved_settings(rig);
+    // Without these the later comparisons could pass for want of anything to lose.
+    EXPECT_NE(saved.memory, settings::default_settings());
+    EXPECT_FALSE(saved.file.empty());
+    EXPECT_FALSE(saved.wait.empty());
+    return saved;
+}
+
+void expect_settings_kept(Rig& rig, const SavedSettings& before) {
+    auto now = read_saved_settings(rig);
+    EXPECT_EQ(now.memory, before.memory);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.wait, before.wait);
+    EXPECT_EQ(now.prompts, before.prompts);
+}
+
 // Unwraps an answer that should be JSON. A rejected call is recorded as a failure and yields null,
 // because ASSERT cannot return from a function with a result; an answer of another kind is
 // recorded too, and std::get then throws.
@@ -80,6 +117,16 @@
     EXPECT_EQ(rig.state.settings_copy(), before);
     EXPECT_FALSE(fs::exists(paths::settings_path()));
     EXPECT_FALSE(fs::exists(paths::profile_dir()));
+}
+
+// The same rows once settings have been saved: a rejection must neither reset the record in memory
+// nor touch the files that are already there.
+TEST_P(ArgumentRejection, LeavesSavedSettingsAsTheyWere) {
+    const auto& row = GetParam();
+    Rig rig;
+    auto before = save_own_settings(rig);
+    ASSERT_FALSE(rig.call(row.command, Json::parse(row.args)));
+    expect_settings_kept(rig, before);
 }
 
 // Arguments are decoded in order and the first failure is reported, so an empty object names
@@ -118,6 +165,9 @@
                   false},
         Rejection{"SettingsWrongFieldType", "save_settings", R"({"settings":{"vsync":"yes"}})",
                   "invalid args `settings` for command `save_settings`: ", true},
+        // The width is acceptable, but must not be kept when the field after it is refused.
+        Rejection{"SettingsGoodFieldBeforeBad", "save_settings", R"({"settings":{"window_width":800,"vsync":"yes"}})",
+                  "invalid args `settings` for command `save_settings`: ", true},
         Rejection{"SettingsNegativeScale", "save_settings", R"({"settings":{"resolution_scale":-2}})",
                   "invalid args `settings` for command `save_settings`: ", true}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -125,11 +175,14 @@
 // Argument keys are exact: the camelCase key, and nothing case-folded.
 TEST(ArgumentKeys, AreMatchedExactly) {
     Rig rig;
+    auto before = save_own_settings(rig);
     // "Direct" differs in one capital letter, so the command treats `direct` as absent and reports
     // the missing key.
     auto answer = rig.call("set_start_direct", Json::parse(R"({"Direct":false})"));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "command set_start_direct missing required key direct");
+    // The saved value is true, so a false taken from the wrong key would show here.
+    expect_settings_kept(rig, before);
 }
 
 TEST(U32Argument, AcceptsItsWholeRange) {
@@ -197,7 +250,12 @@
     EXPECT_FALSE(rig.dispatcher.knows("Get_State"));
     EXPECT_FALSE(rig.dispatcher.knows("get_state "));
     EXPECT_TRUE(rig.dispatcher.knows("get_state"));
+    auto before = save_own_settings(rig);
     EXPECT_FALSE(rig.call("delete_everything", Json::object()));
+    // Only the case of this name is wrong and its argument is valid, so a lenient lookup would run
+    // set_start_direct and change the saved true to false.
+    EXPECT_FALSE(rig.call("Set_Start_Direct", Json{{"direct", false}}));
+    expect_settings_kept(rig, before);
 }
 
 // ---- where commands run ----------------------------------------------------------------------
@@ -374,6 +432,28 @@
     EXPECT_EQ(render_wait(), "timer");
 }
 
+TEST(SettingsCommands, CustomFpsRefusalKeepsTheEarlierSave) {
+    Rig rig;
+    auto before = save_own_settings(rig);
+    for (const char* fps : {"9.99", "1000.5"}) {
+        SCOPED_TRACE(fps);
+        // The other three values are acceptable and differ from the saved ones, so a save that
+        // dropped only the frame rate would be seen.
+        Json sent{{"window_width", 800}, {"vsync", false}, {"frame_pacing", true}, {"custom_fps", Json::parse(fps)}};
+        auto answer = rig.call("save_settings", Json{{"settings", sent}});
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), "Custom FPS must be a finite number between 10 and 1000.");
+        expect_settings_kept(rig, before);
+    }
+    // A refusal does not stand in the way of the next save, which replaces the whole record: frame
+    // pacing is left out here and returns to its default.
+    ASSERT_TRUE(rig.call("save_settings", Json{{"settings", Json{{"window_width", 800}, {"custom_fps", 10}}}}));
+    auto after = rig.state.settings_copy();
+    EXPECT_EQ(after.window_width, 800u);
+    EXPECT_EQ(after.custom_fps, std::optional<double>(10.0));
+    EXPECT_TRUE(after.frame_pacing);
+}
+
 TEST(SettingsCommands, CustomFpsOutOfRangeIsRefusedAndNothingIsSaved) {
     // 9.99 and 1000.5 lie just outside the limits. Unlike the other settings, a frame rate out of
     // range is not moved to the nearest bound but refuses the whole save.
